The SET write test has rows named for a plain SET, a SET by blocks, and a SET by blocks in HDLC segments. It never checks that the client really splits the value that way. A row can pass while the client sends something else, so a block transfer regression may go unnoticed. Each row should fail unless the request takes the form its name promises.

The rows of `write_data` carry only `serverPdu` and `size`. The way the value travels exists only in the row names and in the comment. Around the write, the test checks that `Write` and `Exchange` return 0 and that `model->longText` ends up holding the written bytes. These checks concern the outcome, and the outcome is the same whether the value goes as one APDU or as many.

Take the row with 300 bytes and a 64-byte receive PDU. Suppose the client stopped honouring the PDU size and sent one large SET. With the session's default information field of 128 bytes, that request would go out as three frames, the first two carrying the segmentation bit. If the session reassembled it without enforcing its own limit, which I would have to check, the bytes would still arrive and "SET by blocks" would pass without a single block. With the new checks, those packets count as one APDU, so `apdus > 1` is false where the row expects true, and the row fails. A correct client needs at least five APDUs of at most 64 bytes for 300 bytes, each short enough for one frame, so the row passes with no segmented frame.

I read the split off the packets that `Write` produces. The client returns one complete HDLC frame per packet, so the vector already holds the evidence. In such a frame the byte after the opening flag carries the segmentation bit, 0x08, which is clear on the last frame of an APDU. Counting the frames without the bit therefore counts the SET APDUs, and any frame with it proves segmentation. The session's request log is the other candidate, but how it records the blocks of a SET still has to be checked, and HDLC segments are probably not in it at all. The packet count alone would not do either, because three packets may mean three blocks or one segmented APDU.

I keep the expectations as two booleans per row and do not pin exact frame counts. Exact counts would depend on how the client fills its blocks and on the size of the headers, and a harmless change there would break the test. The three rows then read false and false for 40 bytes, true and false for 300 bytes, and true and true for 1500 bytes. The last row needs at least three APDUs under a 512-byte PDU, and blocks of that size do not fit a 128-byte information field.

I also compare `GetServerMaxPDUSize()` with `serverPdu` before the write. The client decides on blocks from the value in the AARE, so if the negotiation goes wrong, the test fails there and points at the cause. The packets have to be counted before `Exchange`, which takes the vector by non-const reference. Each packet is also checked to be longer than one byte before its second byte is read. The existing checks on the return codes and on the stored bytes stay as they are.

@@ -360,21 +360,26 @@
 }
 
 // Rows: 40 bytes fit one SET. 300 bytes exceed the 64-byte receive PDU and force SET blocks. 1500
-// bytes exceed 512, so the blocks also span HDLC segments.
+// bytes exceed 512, so the blocks also span HDLC segments. blocks and segments say whether the
+// client's packets must show more than one SET APDU and any segmented frame.
 void tst_Session::write_data()
 {
     QTest::addColumn<int>("serverPdu");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("SET normal") << 512 << 40;
-    QTest::newRow("SET by blocks") << 64 << 300;
-    QTest::newRow("SET by blocks in HDLC segments") << 512 << 1500;
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<bool>("segments");
+
+    QTest::newRow("SET normal") << 512 << 40 << false << false;
+    QTest::newRow("SET by blocks") << 64 << 300 << true << false;
+    QTest::newRow("SET by blocks in HDLC segments") << 512 << 1500 << true << true;
 }
 
 void tst_Session::write()
 {
     QFETCH(int, serverPdu);
     QFETCH(int, size);
+    QFETCH(bool, blocks);
+    QFETCH(bool, segments);
 
     model = std::make_unique<ServerTestModel>();
     SessionSettings settings;
@@ -389,7 +394,22 @@
     text.SetValue(CGXDLMSVariant(bytes.data(), size));
     CGXReplyData reply;
     std::vector<CGXByteBuffer> packets;
+    // The client splits by the PDU size it learned from the AARE.
+    QCOMPARE(int(client->GetServerMaxPDUSize()), serverPdu);
     QCOMPARE(client->Write(&text, 2, packets), 0);
+    // Each packet is one HDLC frame. The byte after the opening flag holds the segmentation bit
+    // 0x08, which is clear on the last frame of an APDU, so the frames without it count the APDUs.
+    int apdus = 0;
+    int segmented = 0;
+    for (const CGXByteBuffer& packet : packets) {
+        QVERIFY(packet.GetSize() > 1);
+        if ((packet.GetData()[1] & 0x08) != 0)
+            ++segmented;
+        else
+            ++apdus;
+    }
+    QCOMPARE(apdus > 1, blocks);
+    QCOMPARE(segmented > 0, segments);
     QCOMPARE(Exchange(packets, reply), 0);
     // The model's value must be replaced by exactly the bytes that were written.
     QCOMPARE(model->longText->GetValue().byteArr, bytes);
